In the default variant, analysing an empty buffer computes the variance signal as 0/0, and the phase comes out right only because the resulting NaN fails a comparison and then matches no phase rule. The undefined signal should be handled openly: an empty buffer keeps its current phase, with no NaN involved. Likewise, sampling or signal-window constants that would leave nothing to average should stop the build with a clear message instead of silently corrupting the statistics. This matters because NaN handling is easily broken by later changes or compiler settings. Results for callers must stay exactly as they are.

In the default variant, `variance_signal` takes at most `kSignalWindow` leading bytes and uses their count, converted to float, as the divisor `n`. For an empty buffer `n` is 0, and the comment on the function admits that the result is NaN. `analyze_data` then relies on two properties of that NaN. It must fail `signal < kPluckExitSignal`, and it must pass through `select_phase` without matching a rule. The error case is therefore handled, but only as a side effect of floating-point comparison.

That is fragile for two reasons. Dividing 0 by 0 raises the IEEE invalid flag, and so does an ordered comparison with NaN, so a program that traps on that flag would stop on a perfectly legal empty input. A build that lets the compiler assume there are no NaNs could also turn the comparison either way. A reader has to work through the same argument before touching the condition, because rewriting it as a negated `>=` would look harmless and would send an empty buffer from `EMERGENCY` to `PLUCK`.

I want the absence of a signal to be visible in the type, so `variance_signal` will return `std::optional<float>` and give `std::nullopt` for an empty buffer before any division. `analyze_data` then has three plain branches: no signal keeps `current_phase`, a low signal in `EMERGENCY` gives `PLUCK`, and anything else goes to `select_phase` with the trend. The first branch matches what `select_phase` promises in its header, namely that a NaN signal keeps the current phase, so skipping the call changes no result.

I considered returning 0 for an empty buffer, which is how the entropy treats that case. It would be wrong here, because 0 is below `kPluckExitSignal` and an empty buffer in `EMERGENCY` would move to `PLUCK`. Keeping an explicit NaN and testing it with `std::isnan` would preserve the results, but callers of the helper could still forget the test. An assertion is no answer either, since an empty buffer is valid input.

Two inputs show the difference. For an empty buffer with phase 0, the signal today is NaN, the comparison with 5 is false, and `select_phase` receives NaN and keeps 0. With the optional, the phase is 0 directly. For a single byte with phase 0, the variance is 0, so the signal is 0, which is below 5, and the phase is `PLUCK` both before and after. The two cases really do differ, which is why the empty one deserves its own branch.

The same weakness exists in `measure_sampled` in a latent form. Its comment says that there are at least 4 chunks and that the divisions never see 0, but this holds only for the present constants. If someone raised `kSampleChunk` to 4 MiB and left the threshold at 1 MiB, a 2 MiB input would give `chunks` equal to 0 and every mean would become NaN. These constants are known at compile time, so `static_assert` is the right tool: it costs nothing at run time and its message names the constant at fault. A threshold no smaller than one chunk is sufficient, because only inputs above the threshold are sampled.

`kSampleChunk` must also be positive because the input size is divided by it, `kMaxSampleChunks` because it caps the count, and `kSignalWindow` because a window of 0 would leave no leading bytes even in a non-empty buffer. With that last bound, testing `data.empty()` is enough to guarantee that `n` is above 0. The comments that describe the NaN path have to change along with the code.

A test should pin down that an empty buffer in the default variant returns each of the five phase codes unchanged, and that one byte in `EMERGENCY` gives `PLUCK`. The existing tests already analyse an empty buffer with phase 0, and they should pass as they stand. The baseline branch uses the entropy as its signal and needs no change. The compile-time bounds need no test of their own, since every build checks them.

@@ -2,6 +2,7 @@
 #include "compress/analysis.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "compress/statistics.h"
 
@@ -15,6 +16,14 @@
 constexpr float kPluckExitSignal = 5.0f;
 constexpr float kFallingTrend = -0.5f;
 constexpr float kRisingTrend = 0.5f;
+
+// The means below divide by a number of chunks or of leading bytes. These bounds keep that number
+// above 0, so unusable constants stop the build instead of turning the statistics into NaN.
+static_assert(kSampleChunk > 0, "kSampleChunk must be positive: the input size is divided by it");
+static_assert(kSampleThreshold >= kSampleChunk,
+              "kSampleThreshold must be at least kSampleChunk: a sampled input needs one whole chunk");
+static_assert(kMaxSampleChunks > 0, "kMaxSampleChunks must be positive: the sampled means divide by the chunk count");
+static_assert(kSignalWindow > 0, "kSignalWindow must be positive: the variance signal needs at least one byte");
 
 struct Measures {
   float entropy = 0.0f;
@@ -30,7 +39,8 @@
 // The mean of each statistic over the first c = min(len / 256 KiB, 8) chunks, summed in chunk order.
 Measures measure_sampled(std::span<const std::uint8_t> data) noexcept {
   // Called only above kSampleThreshold, so there are at least 4 chunks and the divisions below
-  // never see 0. An input of 1.6 MiB gives 6 chunks; the 0.1 MiB left over is not read.
+  // never see 0; the static_asserts above rule out constants that would allow it.
+  // An input of 1.6 MiB gives 6 chunks; the 0.1 MiB left over is not read.
   const std::size_t chunks = std::min(data.size() / kSampleChunk, kMaxSampleChunks);
   Measures sum;
   for (std::size_t c = 0; c < chunks; ++c) {
@@ -43,8 +53,10 @@
   return {sum.entropy / n, sum.correlation / n, sum.repetition / n};
 }
 
-// Variance of the leading bytes / 256, in f32 in index order; NaN for an empty buffer.
-float variance_signal(std::span<const std::uint8_t> data) noexcept {
+// Variance of the leading bytes / 256, in f32 in index order; no value for an empty buffer,
+// which has no variance. That is not the same as 0, the signal of a constant buffer.
+std::optional<float> variance_signal(std::span<const std::uint8_t> data) noexcept {
+  if (data.empty()) return std::nullopt;
   const std::span<const std::uint8_t> head = data.first(std::min(data.size(), kSignalWindow));
   const float n = static_cast<float>(head.size());
   // The sums stay in float and in index order, because another precision or order can round
@@ -77,13 +89,18 @@
   c.repetition = m.repetition;
   c.compressibility = 1.0f - kCompressibilityPerBit * m.entropy;
   if (rules.variance_phase) {
-    const float signal = variance_signal(data);
-    // A correlation of exactly 0 takes the rising trend.
-    const float trend = m.correlation > 0.0f ? kFallingTrend : kRisingTrend;
-    // A low signal leaves EMERGENCY for PLUCK directly, bypassing select_phase. The NaN of an
-    // empty buffer fails the comparison, so that case goes through select_phase.
-    c.phase = current_phase == EMERGENCY && signal < kPluckExitSignal ? static_cast<std::uint32_t>(PLUCK)
-                                                                      : select_phase(current_phase, signal, trend);
+    const std::optional<float> signal = variance_signal(data);
+    if (!signal) {
+      // An empty buffer gives no reason to leave the current phase.
+      c.phase = current_phase;
+    } else if (current_phase == EMERGENCY && *signal < kPluckExitSignal) {
+      // A low signal leaves EMERGENCY for PLUCK directly, bypassing select_phase.
+      c.phase = PLUCK;
+    } else {
+      // A correlation of exactly 0 takes the rising trend.
+      const float trend = m.correlation > 0.0f ? kFallingTrend : kRisingTrend;
+      c.phase = select_phase(current_phase, *signal, trend);
+    }
   } else {
     // Without the variance rule the entropy itself is the signal, and the trend is falling
     // whatever the correlation.
